The published-count checks for Russian, pool, Czech and Italian draughts only count unique moves with the last ply taken in bulk. The other presets also confirm that playing the last ply gives the same number of leaves, so a fault in the played path of the unique count could pass unnoticed. These four presets should get the same confirmation, with their published counts still checked at every depth listed.

`ExpectPerft` makes two kinds of check. It compares `Perft` in bulk with the expected count at each depth, then runs `Perft` once more with `bulk` false at a depth of at most 4, so that the last ply is played rather than counted. The test for the later families cannot use this helper because its published figures count unique moves, and the helper calls `Perft` by name. It therefore repeats the setup in its own loop and calls `UniquePerft` with `bulk` set to true at every depth. The second check was never carried over, so in this test `UniquePerft` never runs with `bulk` false.

The two functions have the same signature: a root position, a depth and a bulk flag, returning a `std::uint64_t`. The counter can therefore be an argument of `ExpectPerft`, with `Perft` as its default. Calls that pass only a preset and its counts keep their meaning, and the four later presets pass `UniquePerft`. I prefer this to copying one more assertion into the separate loop, because the duplicated setup is what let the two tests drift apart. A boolean parameter would also work, but a bare `true` at the end of a call says little, whereas the function's name says exactly what is being counted.

Take the Russian preset. At present its nine counts, from 7 up to 4570586, are each compared with a bulk `UniquePerft`, and nothing more happens. With the shared helper those nine comparisons remain, and a tenth runs `UniquePerft` at depth 4 with `bulk` false and expects 1469. For the international preset nothing changes: seven bulk comparisons, then `Perft` at depth 4 with the last ply played, expecting 4265.

The new assertion should hold with the program as it is, since `UniquePerft` is documented to count the same leaves whether the last ply is counted from the move list or played. It has a limit, though. Captures that reach the same result by several routes are probably absent in the first four plies from the initial position, so this check pins down the played path itself rather than the merging of routes on the last ply. The bulk counts at depth 9 remain the stronger evidence for that merging. I keep the existing cap of 4, so the extra work is small and the depth is the same for both counters.

One detail of failure handling shifts. The `ASSERT_TRUE` on the preset lookup currently sits in the test body, so a missing preset ends the whole test. Inside the helper it only leaves the helper, and the remaining presets are still checked; the test fails either way. Once the loop is gone, the table of pairs has no purpose, so the four presets become plain calls in the form the other tests use, with their figures carried over unchanged.

@@ -14,19 +14,24 @@
 using namespace quorvin::test;
 
 namespace {
-void ExpectPerft(const char* preset, const std::vector<std::uint64_t>& counts) {
+// What counts the leaves: Perft, which takes every capture route as a move of its own, or
+// UniquePerft, which counts the routes to one result once.
+using TLeafCounter = std::uint64_t (*)(const TPosition& root, int depth, bool bulk);
+
+void ExpectPerft(const char* preset, const std::vector<std::uint64_t>& counts,
+                 TLeafCounter countLeaves = Perft) {
     const auto p = FindPreset(preset);
     ASSERT_TRUE(p.has_value());
     BuildGeometry(p->Rows, p->Files, p->Coloring ? 0 : 1);
     auto root = CreatePosition(p->Rules);
     root->SetInitial();
     for (std::size_t d = 1; d <= counts.size(); ++d) {
-        EXPECT_EQ(Perft(*root, static_cast<int>(d), true), counts[d - 1])
+        EXPECT_EQ(countLeaves(*root, static_cast<int>(d), true), counts[d - 1])
             << preset << " depth " << d;
     }
     // Playing the last ply instead of counting it gives the same leaves.
     const int depth = static_cast<int>(std::min<std::size_t>(counts.size(), 4));
-    EXPECT_EQ(Perft(*root, depth, false), counts[depth - 1]) << preset;
+    EXPECT_EQ(countLeaves(*root, depth, false), counts[depth - 1]) << preset;
 }
 } // namespace
 
@@ -48,22 +53,10 @@
 // The later families' counts are published for unique moves: capture routes that take the
 // same pieces between the same squares count once.
 TEST(Perft, LaterFamiliesCountUniqueMovesAsPublished) {
-    const std::array<std::pair<const char*, std::vector<std::uint64_t>>, 4> tables{{
-        {"russian", {7, 49, 302, 1469, 7482, 37986, 190146, 929899, 4570586}},
-        {"pool", {7, 49, 302, 1469, 7482, 37986, 190146, 929896, 4570534}},
-        {"czech", {7, 49, 302, 1469, 7361, 36768, 179740, 845931, 3963671}},
-        {"italian", {7, 49, 302, 1469, 7361, 36473, 177532, 828783, 3860875}},
-    }};
-    for (const auto& [preset, counts] : tables) {
-        const auto p = FindPreset(preset);
-        ASSERT_TRUE(p.has_value());
-        BuildGeometry(p->Rows, p->Files, p->Coloring ? 0 : 1);
-        auto root = CreatePosition(p->Rules);
-        root->SetInitial();
-        for (std::size_t d = 1; d <= counts.size(); ++d)
-            EXPECT_EQ(UniquePerft(*root, static_cast<int>(d), true), counts[d - 1])
-                << preset << " depth " << d;
-    }
+    ExpectPerft("russian", {7, 49, 302, 1469, 7482, 37986, 190146, 929899, 4570586}, UniquePerft);
+    ExpectPerft("pool", {7, 49, 302, 1469, 7482, 37986, 190146, 929896, 4570534}, UniquePerft);
+    ExpectPerft("czech", {7, 49, 302, 1469, 7361, 36768, 179740, 845931, 3963671}, UniquePerft);
+    ExpectPerft("italian", {7, 49, 302, 1469, 7361, 36473, 177532, 828783, 3860875}, UniquePerft);
 }
 
 TEST(Perft, VornaRegression) {
